The stock control tests leave out several cases that the control headers promise. Missing are a knob whose image has a single frame, the knob read-out at both ends of its range, the slider's read-out text, the ends and off-track clicks of a vertical slider, and a button's repaint after a click. Also missing are a hold button released away from itself, radio buttons with fixed lengths or in a separate column, and link texts that just fit or are null. A regression in any of these would pass unnoticed. Please add pixel, rectangle and value checks for them, without loosening existing checks.

The headers of the stock controls state more than these tests hold them to. `IKnobRotVal` describes a one-frame image as well as a two-frame strip, `IRadioButtons` describes fixed button lengths, and `IButtonHold` says its parameter returns to 0 wherever the release happens. Those sentences are the contract that effects rely on when they build an editor. I want each of these cases to fail a test if the control stops behaving as described.

I keep the controls untouched and write only expectations that follow from the headers, from arithmetic on the constructor arguments, or from checks that already stand here. Where a header leaves something open, I do not guess. For example, `ISlider` says the read-out is centred in the bottom line of the area, but gives no exact rectangle. I therefore check its text, that it starts no higher than the bottom of the track, and that it ends within the area.

Most new cases repeat two steps: let the host set a parameter and then paint everything, or press and release the left button on one point. `StockControls` is only an alias of `EditorFixture` today, so there is no place in this file for such helpers. I make it a small class derived from `EditorFixture`, with `PaintAt` and `Click` as members. Putting them into `EditorFixture` itself would touch a header that other tests probably include, for the benefit of this file only. `SliderPainting` derives from the new class, so the slider cases can use the same helpers.

`KnobStrip` always builds two clear frames and reddens a bar in the first one. For the one-frame case I give it a frame count that defaults to 2, so the existing calls keep their picture. With a count of 1 the strip is a single 20 x 20 image with the same bar, and the same sample points apply. A second image builder would only duplicate the loop.

For the one-frame knob at (50, 40) with text size 10 and no gap, the rectangle is 40..60 by 30..60. The image contributes rows 30..50, and the text size adds ten more. At value 0.5 the bar points up, so (50, 36) is red. At 1.0 with a sweep of 180 degrees the angle is half of pi, the bar lies to the right, and (55, 40) is red while (50, 34) has no red. At 0.0 the bar lies to the left. I also check the angle at 0.25 and 0.75, because the two ends alone would not show whether the turn is proportional to the value.

The knob read-out needs the ends of a signed range. `kGain` runs from -12 to 12 in steps of 0.1 with the unit dB, so normalised 0.0 must read "-12.0dB" and normalised 1.0 must read "12.0dB". The longer negative text must still be requested in the same line under the image, 40..60 by 55..65. `RecordingGlyphSource` is one instance for the whole process, so I clear `drawn` before each paint that I count.

On the horizontal slider I add the read-out text and two positions away from the middle. `kLevel` steps by 0.01 and has no unit, so 0.25 reads "0.25" and 1.0 reads "1.00". For the positions I choose 0.8 and 0.2, because 90 pixels of travel times these values gives the whole numbers 72 and 18. The handle then covers 82..91 and 28..37, and the checks do not depend on how a fraction is rounded. A black background repaints the area between the two paints, so the second one also shows that the longer bar is gone.

The vertical slider is built inside its only test at present. I move that construction into `AddVerticalSlider`, beside `AddSlider`, because two more cases need exactly the same slider. The arguments stay the same and so do the test's checks, including the track of 16, 10, 26, 110 and the travel of 90. The comment in `AddSlider` that points at the vertical slider test for the orientation argument has to name the helper instead.

For the vertical slider's painting I check both ends. At 1.0 the handle covers rows 10..19 and the bar fills the track below it. At 0.0 the handle covers rows 100..109 and the track above it is black. At 0.2 the handle starts at row 10 + 0.8 x 90 = 82, with red below and black above. These three together catch a handle or a bar that runs in the wrong direction.

For its pointer handling, the present case ends with a drag to row 60 that gives 0.5. I add a press at row 109, which gives more than 1 from the top and therefore clamps to the value 0, and a drag to row 33, which gives (33 - 5 - 10) / 90 = 0.2 from the top and so the value 0.8. Then a drag to column 28, a click at column 12 and a click at row 115 must all leave 0.8 alone, because they lie in the area 10..31 by 10..120 but outside the track. A slider that tested its whole area would move to 0.5 at column 12, row 60, and that check would fail.

For the toggle button I check that a click shows in the next frame and that a second click takes the image away again. A click beside the button must change nothing and automate nothing. For the hold button I press at (3, 3) and release at (150, 100), far outside its 6 x 6 image. The parameter must be 1 during the press and 0 after the release, the host must receive exactly those two values, and there must be one begin and one end. A lost release would leave a parameter stuck in the host, so this case matters more than its size suggests.

The radio case with fixed lengths uses five frames of 20 pixels and the lengths 30, 20 and 10. By the header, the fourth button takes the third's length and the last takes what is left, so the buttons end at 40, 60, 70, 80 and 110. Clicking them in turn must give 0, 0.25, 0.5, 0.75 and 1. With these lengths the second button spans parts of two frames of the strip: x 45 is green and x 55 is blue. A control that drew one equal frame per button would fail there, whereas equal buttons cannot tell the two apart.

Two smaller radio cases cover the vertical direction: a strip column with the lengths 14, 10 and 6, and a separate column in which every button takes the whole 10 x 6 image. In the separate column the second button must lie at rows 16..22. I select the third and then the second over a background, so that the old selection is seen to disappear. I do not pin down a radio control with a single button, because the formula i / (n - 1) in the header does not define it.

For the link, the existing case cuts texts of 2000 characters, which says little about the boundary. `kUrlSize` is 256 with the terminator, so an address of 255 characters must survive whole and a fallback of 256 must lose exactly one. A null address must read back as an empty string and lead straight to the fallback, in the same way as an empty one. Finally, the header calls the control invisible, so a grey background must still be grey inside both link areas after a full paint. The remaining risk is an expectation that reads a header sentence too strictly, so I keep the click points away from the edges of the controls wherever the edge is not the subject.

@@ -26,15 +26,29 @@
   return word >> 16 & 0xFF;
 }
 
-using StockControls = EditorFixture;
+// The editor fixture with the two steps that many cases repeat.
+class StockControls : public EditorFixture {
+protected:
+  // The host sets the parameter, then the window paints everything.
+  void PaintAt(std::int32_t param, double normalised) {
+    effect.SetParameterFromHost(param, normalised);
+    PaintAll();
+  }
+
+  // A left press and its release on the same point.
+  void Click(int x, int y) {
+    surface->SurfaceMouseDown(x, y, left);
+    surface->SurfaceMouseUp(x, y, left);
+  }
+};
 
 // A knob whose turning frame is a red bar from the top edge towards the
-// centre, and whose cap frame is transparent.
-std::unique_ptr<HeapBitmap> KnobStrip() {
-  // Two clear 20 x 20 frames side by side; the loop reddens x 7..12, y 1..7 of the first, which is
-  // a bar from just under its top edge down towards its centre at (10, 10), and leaves the cap
+// centre, and whose cap frame, if it has one, is transparent.
+std::unique_ptr<HeapBitmap> KnobStrip(std::size_t frames = 2) {
+  // Clear 20 x 20 frames side by side; the loop reddens x 7..12, y 1..7 of the first, which is
+  // a bar from just under its top edge down towards its centre at (10, 10), and leaves a cap
   // frame clear.
-  auto strip = Strip(20, 20, false, {kClear, kClear});
+  auto strip = Strip(20, 20, false, std::vector<std::uint32_t>(frames, kClear));
   for (int y = 1; y < 8; ++y)
     for (int x = 7; x < 13; ++x)
       SetPixel(*strip, x, y, kRed);
@@ -93,6 +107,31 @@
   EXPECT_EQ(Red(surface->Pixel(55, 40)), 0u);
 }
 
+TEST_F(StockControls, AOneFrameKnobTurnsItsWholeImage) {
+  TextStyle style;
+  style.size = 10;
+  const BitmapRef image = surface->Load(KnobStrip(1), 1);
+  auto* knob = Add(std::make_unique<IKnobRotVal>(&effect, EditorTestEffect::kLevel, 50, 40, image,
+                                                 style, 0, 180, 4.0, 0, 0));
+  AddBackground(kBlack);
+  Attach();
+  // The one frame is the whole 20 x 20 image, and the text size 10 is added below it.
+  EXPECT_TRUE(SameRect(knob->DrawRect(), Rect{40, 30, 60, 60}));
+  PaintAt(EditorTestEffect::kLevel, 0.5);
+  EXPECT_GT(Red(surface->Pixel(50, 36)), 200u) << "upright at mid value";
+  PaintAt(EditorTestEffect::kLevel, 1.0);
+  EXPECT_GT(Red(surface->Pixel(55, 40)), 100u) << "to the right at the top of the range";
+  EXPECT_EQ(Red(surface->Pixel(50, 34)), 0u);
+  PaintAt(EditorTestEffect::kLevel, 0.0);
+  EXPECT_GT(Red(surface->Pixel(44, 40)), 100u) << "to the left at the bottom of the range";
+  EXPECT_EQ(Red(surface->Pixel(55, 40)), 0u);
+  // Between the ends the angle is proportional to the value: 180 degrees, or pi, over 0..1.
+  for (const double value : {0.25, 0.75}) {
+    effect.SetParameterFromHost(EditorTestEffect::kLevel, value);
+    EXPECT_NEAR(knob->Angle(), (value - 0.5) * kPi, 1e-6) << value;
+  }
+}
+
 TEST_F(StockControls, TheKnobCapIsDrawnUprightOverTheTurningFrame) {
   TextStyle style;
   style.size = 10;
@@ -143,7 +182,29 @@
   EXPECT_TRUE(SameRect(silent->DrawRect(), Rect{110, 30, 130, 60}));
 }
 
-class SliderPainting : public EditorFixture {
+TEST_F(StockControls, TheKnobReadoutFollowsTheValueToBothEndsOfTheRange) {
+  RecordingGlyphSource& source = RecordingGlyphSource::Instance();
+  TextStyle style;
+  std::strcpy(style.fontName, "StockReadout");
+  style.size = 10;
+  style.color = Color{255, 255, 255, 255};
+  const BitmapRef image = surface->Load(KnobStrip(), 2);
+  Add(std::make_unique<IKnobRotVal>(&effect, EditorTestEffect::kGain, 50, 40, image, style, 5, 300,
+                                    4.0, 0, 0));
+  Attach();
+  source.drawn.clear();
+  PaintAt(EditorTestEffect::kGain, 0.0);
+  ASSERT_EQ(source.drawn.size(), 1u);
+  EXPECT_EQ(source.drawn[0].text, "-12.0dB");
+  // The longer text is still asked for in the same line under the image.
+  EXPECT_TRUE(SameRect(source.drawn[0].rect, Rect{40, 55, 60, 65}));
+  source.drawn.clear();
+  PaintAt(EditorTestEffect::kGain, 1.0);
+  ASSERT_EQ(source.drawn.size(), 1u);
+  EXPECT_EQ(source.drawn[0].text, "12.0dB");
+}
+
+class SliderPainting : public StockControls {
 protected:
   // A horizontal slider over 10..110 with a 10 x 10 green handle: track 10, 10,
   // 110, 20, travel 90, a 4-pixel bar on rows 13..16.
@@ -154,9 +215,18 @@
     style.color = Color{255, 0, 0, 255};
     const BitmapRef handle = surface->Load(Solid(10, 10, kGreen), 1);
     // Color takes alpha first, as ProbeControl's conversion shows, so the bar is opaque red and
-    // the text opaque blue; the last argument is 1 here and 0 in the vertical slider test.
+    // the text opaque blue; the last argument is 1 here and 0 in AddVerticalSlider.
     return Add(std::make_unique<ISlider>(&effect, EditorTestEffect::kLevel, Rect{10, 10, 110, 40},
                                          handle, style, Color{255, 255, 0, 0}, 100, 4, 1));
+  }
+
+  // A vertical slider over rows 10..120 with the same handle: track 16, 10,
+  // 26, 110, travel 90.
+  ISlider* AddVerticalSlider() {
+    TextStyle style;
+    const BitmapRef handle = surface->Load(Solid(10, 10, kGreen), 1);
+    return Add(std::make_unique<ISlider>(&effect, EditorTestEffect::kLevel, Rect{10, 10, 31, 120},
+                                         handle, style, Color{255, 255, 0, 0}, 100, 4, 0));
   }
 };
 
@@ -194,6 +264,42 @@
   PaintAll(); // bar to 15, handle 10..19
   EXPECT_EQ(surface->Pixel(19, 11), kGreen);
   EXPECT_EQ(surface->Pixel(21, 14), kBlack);
+}
+
+TEST_F(SliderPainting, TheBarEndsUnderTheHandleOnEitherSideOfTheMiddle) {
+  AddSlider();
+  AddBackground(kBlack);
+  Attach();
+  // 0.8 x 90 = 72 puts the handle on 82..91.
+  PaintAt(EditorTestEffect::kLevel, 0.8);
+  EXPECT_EQ(surface->Pixel(81, 14), kRed);
+  EXPECT_EQ(surface->Pixel(82, 11), kGreen);
+  EXPECT_EQ(surface->Pixel(91, 11), kGreen);
+  EXPECT_EQ(surface->Pixel(93, 14), kBlack);
+  // 0.2 x 90 = 18 puts it on 28..37, and the background has covered the longer bar.
+  PaintAt(EditorTestEffect::kLevel, 0.2);
+  EXPECT_EQ(surface->Pixel(27, 14), kRed);
+  EXPECT_EQ(surface->Pixel(28, 11), kGreen);
+  EXPECT_EQ(surface->Pixel(37, 19), kGreen);
+  EXPECT_EQ(surface->Pixel(39, 14), kBlack);
+  EXPECT_EQ(surface->Pixel(81, 14), kBlack);
+}
+
+TEST_F(SliderPainting, TheReadoutIsTheDisplayTextUnderTheTrack) {
+  RecordingGlyphSource& source = RecordingGlyphSource::Instance();
+  ISlider* slider = AddSlider();
+  Attach();
+  source.drawn.clear();
+  // Level steps by 0.01 and has no unit, so its text is a number with two decimals.
+  PaintAt(EditorTestEffect::kLevel, 0.25);
+  ASSERT_EQ(source.drawn.size(), 1u);
+  EXPECT_EQ(source.drawn[0].text, "0.25");
+  EXPECT_GE(source.drawn[0].rect.top, slider->Track().bottom);
+  EXPECT_LE(source.drawn[0].rect.bottom, slider->DrawRect().bottom);
+  source.drawn.clear();
+  PaintAt(EditorTestEffect::kLevel, 1.0);
+  ASSERT_EQ(source.drawn.size(), 1u);
+  EXPECT_EQ(source.drawn[0].text, "1.00");
 }
 
 TEST_F(SliderPainting, ClicksAndDragsInsideTheTrackCentreTheHandleOnThePointer) {
@@ -220,12 +326,8 @@
   EXPECT_EQ(surface->prompts.size(), 1u);
 }
 
-TEST_F(StockControls, AVerticalSliderRunsUpwards) {
-  TextStyle style;
-  const BitmapRef handle = surface->Load(Solid(10, 10, kGreen), 1);
-  auto* slider =
-      Add(std::make_unique<ISlider>(&effect, EditorTestEffect::kLevel, Rect{10, 10, 31, 120},
-                                    handle, style, Color{255, 255, 0, 0}, 100, 4, 0));
+TEST_F(SliderPainting, AVerticalSliderRunsUpwards) {
+  ISlider* slider = AddVerticalSlider();
   Attach();
   EXPECT_TRUE(SameRect(slider->Track(), Rect{16, 10, 26, 110}));
   EXPECT_EQ(slider->Travel(), 90);
@@ -244,6 +346,43 @@
   EXPECT_DOUBLE_EQ(effect.ValueOf(EditorTestEffect::kLevel), 0.5);
 }
 
+TEST_F(SliderPainting, AVerticalSliderReachesBothEndsOfItsTrack) {
+  AddVerticalSlider();
+  AddBackground(kBlack);
+  Attach();
+  PaintAt(EditorTestEffect::kLevel, 1.0); // handle rows 10..19, bar down to 109
+  EXPECT_EQ(surface->Pixel(20, 11), kGreen);
+  EXPECT_EQ(surface->Pixel(20, 25), kRed);
+  EXPECT_EQ(surface->Pixel(20, 108), kRed);
+  PaintAt(EditorTestEffect::kLevel, 0.0); // handle rows 100..109, over the whole bar
+  EXPECT_EQ(surface->Pixel(20, 101), kGreen);
+  EXPECT_EQ(surface->Pixel(20, 95), kBlack);
+  EXPECT_EQ(surface->Pixel(20, 25), kBlack);
+  PaintAt(EditorTestEffect::kLevel, 0.2); // handle rows 82..91: 10 + 0.8 x 90 = 82
+  EXPECT_EQ(surface->Pixel(20, 83), kGreen);
+  EXPECT_EQ(surface->Pixel(20, 100), kRed);
+  EXPECT_EQ(surface->Pixel(20, 78), kBlack);
+}
+
+TEST_F(SliderPainting, AVerticalSliderIgnoresThePointerBesideItsTrack) {
+  AddVerticalSlider();
+  Attach();
+  // Row 109 is (109 - 5 - 10) / 90 from the top, more than 1, so the value is clamped to 0.
+  surface->SurfaceMouseDown(20, 109, left);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kLevel), 0.0);
+  // Row 33 is (33 - 5 - 10) / 90 = 0.2 from the top.
+  surface->SurfaceDrag(20, 33, left);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.8, 1e-9);
+  // The track's columns are 16..25 and its rows 10..109; the area is wider and taller.
+  surface->SurfaceDrag(28, 60, left);
+  surface->SurfaceMouseUp(28, 60, left);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.8, 1e-9) << "right of the track";
+  Click(12, 60);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.8, 1e-9) << "left of the track";
+  Click(20, 115);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.8, 1e-9) << "below the track";
+}
+
 TEST_F(StockControls, AButtonDrawsItsImageOnlyAboveHalf) {
   const BitmapRef image = surface->Load(Solid(10, 8, kBlue), 1);
   auto* button = Add(std::make_unique<IButton>(&effect, EditorTestEffect::kLevel, 20, 20, image));
@@ -293,6 +432,45 @@
   EXPECT_EQ(surface->Pixel(3, 3), kBlack);
 }
 
+TEST_F(StockControls, AButtonClickShowsInTheNextFrameAndAMissChangesNothing) {
+  const BitmapRef image = surface->Load(Solid(10, 8, kBlue), 1);
+  Add(std::make_unique<IButton>(&effect, EditorTestEffect::kHold, 20, 20, image));
+  AddBackground(kBlack);
+  Attach();
+  PaintAll();
+  Click(35, 25); // right of the button, which ends at 30
+  surface->Frame();
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kHold), 0.0);
+  EXPECT_TRUE(effect.Calls("automate").empty());
+  EXPECT_EQ(surface->Pixel(25, 25), kBlack);
+  Click(25, 25);
+  surface->Frame();
+  EXPECT_EQ(surface->Pixel(25, 25), kBlue);
+  Click(25, 25);
+  surface->Frame();
+  EXPECT_EQ(surface->Pixel(25, 25), kBlack);
+}
+
+TEST_F(StockControls, AHoldButtonLetsGoWhereverTheReleaseHappens) {
+  const BitmapRef image = surface->Load(Solid(6, 6, kWhite), 1);
+  Add(std::make_unique<IButtonHold>(&effect, EditorTestEffect::kHold, 0, 0, image));
+  AddBackground(kBlack);
+  Attach();
+  surface->SurfaceMouseDown(3, 3, left);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kHold), 1.0);
+  surface->SurfaceMouseUp(150, 100, left); // far outside the 6 x 6 image
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kHold), 0.0);
+  surface->Frame();
+  EXPECT_EQ(surface->Pixel(3, 3), kBlack);
+  // The host hears the press and the release inside one gesture.
+  const auto sent = effect.Calls("automate");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value, 1.0);
+  EXPECT_EQ(sent[1].value, 0.0);
+  EXPECT_EQ(effect.Calls("begin").size(), 1u);
+  EXPECT_EQ(effect.Calls("end").size(), 1u);
+}
+
 TEST_F(StockControls, RadioButtonsDrawOnlyTheSelectedPartOfTheStrip) {
   const BitmapRef row = surface->Load(Strip(20, 10, false, {kRed, kGreen, kBlue}), 3);
   Add(std::make_unique<IRadioButtons>(&effect, EditorTestEffect::kMode, 10, 10, row, true,
@@ -331,6 +509,70 @@
   surface->Frame();
   EXPECT_EQ(surface->Pixel(35, 12), kBlue);
   EXPECT_EQ(surface->Pixel(15, 12), kBlack);
+}
+
+TEST_F(StockControls, RadioButtonsOfFixedLengthsDivideTheStripUnequally) {
+  const BitmapRef row =
+      surface->Load(Strip(20, 10, false, {kRed, kGreen, kBlue, kWhite, kGrey}), 5);
+  auto* radio =
+      Add(std::make_unique<IRadioButtons>(&effect, EditorTestEffect::kLevel, 10, 10, row, true,
+                                          IRadioButtons::kHorizontal, 30, 20, 10));
+  AddBackground(kBlack);
+  Attach();
+  // The fourth button takes the third's length, 10, and the last the 30 pixels that are left.
+  ASSERT_EQ(radio->ButtonRects().size(), 5u);
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[0], Rect{10, 10, 40, 20}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[1], Rect{40, 10, 60, 20}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[2], Rect{60, 10, 70, 20}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[3], Rect{70, 10, 80, 20}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[4], Rect{80, 10, 110, 20}));
+  // Button i of five stands for i / 4, whatever its length.
+  const int points[] = {25, 50, 65, 75, 95};
+  for (int i = 0; i < 5; ++i) {
+    Click(points[i], 15);
+    EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), i / 4.0, 1e-9) << "button " << i;
+  }
+  // The second button shows columns 30..49 of the strip: half green, half blue.
+  PaintAt(EditorTestEffect::kLevel, 0.25);
+  EXPECT_EQ(surface->Pixel(35, 15), kBlack);
+  EXPECT_EQ(surface->Pixel(45, 15), kGreen);
+  EXPECT_EQ(surface->Pixel(55, 15), kBlue);
+  EXPECT_EQ(surface->Pixel(65, 15), kBlack);
+}
+
+TEST_F(StockControls, RadioButtonsOfFixedLengthsRunDownAColumnToo) {
+  const BitmapRef column = surface->Load(Strip(10, 10, true, {kRed, kGreen, kBlue}), 3);
+  auto* radio = Add(std::make_unique<IRadioButtons>(&effect, EditorTestEffect::kMode, 100, 10,
+                                                    column, true, 0, 14, 10, 6));
+  Attach();
+  ASSERT_EQ(radio->ButtonRects().size(), 3u);
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[0], Rect{100, 10, 110, 24}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[1], Rect{100, 24, 110, 34}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[2], Rect{100, 34, 110, 40}));
+  Click(105, 37);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 2.0);
+  Click(105, 22); // row 22 would be the second button if the shares were equal
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 0.0);
+}
+
+TEST_F(StockControls, RadioButtonsWithoutAStripStackInAColumn) {
+  const BitmapRef image = surface->Load(Solid(10, 6, kBlue), 3);
+  auto* radio = Add(std::make_unique<IRadioButtons>(&effect, EditorTestEffect::kMode, 10, 10, image,
+                                                    false, 0, 0, 0, 0));
+  AddBackground(kBlack);
+  Attach();
+  EXPECT_TRUE(SameRect(radio->DrawRect(), Rect{10, 10, 20, 28}));
+  EXPECT_TRUE(SameRect(radio->ButtonRects()[1], Rect{10, 16, 20, 22}));
+  Click(15, 25);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 2.0);
+  surface->Frame();
+  EXPECT_EQ(surface->Pixel(15, 25), kBlue);
+  EXPECT_EQ(surface->Pixel(15, 12), kBlack);
+  Click(15, 18);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 1.0);
+  surface->Frame();
+  EXPECT_EQ(surface->Pixel(15, 18), kBlue);
+  EXPECT_EQ(surface->Pixel(15, 25), kBlack) << "the earlier choice is gone";
 }
 
 TEST_F(StockControls, TheLinkOpensItsAddressAndTheFallbackOnlyWhenThatFails) {
@@ -363,5 +605,26 @@
   EXPECT_TRUE(effect.calls.empty());
 }
 
+TEST_F(StockControls, TheLinkKeepsTextsThatFitTakesNullAsEmptyAndPaintsNothing) {
+  // The address buffer holds 256 bytes with the terminator: 255 characters fit, 256 do not.
+  const std::string fits(255, 'u');
+  const std::string oneTooLong(256, 'f');
+  auto* full = Add(std::make_unique<ILinkControl>(&effect, Rect{0, 0, 50, 20}, fits.c_str(),
+                                                  oneTooLong.c_str(), "Plugins"));
+  auto* bare = Add(std::make_unique<ILinkControl>(&effect, Rect{60, 0, 100, 20}, nullptr,
+                                                  "fallback", nullptr));
+  AddBackground(kGrey);
+  Attach();
+  EXPECT_EQ(std::string(full->Url()), fits);
+  EXPECT_EQ(std::string(full->FallbackUrl()), std::string(255, 'f'));
+  EXPECT_STREQ(full->Title(), "Plugins");
+  EXPECT_STREQ(bare->Url(), "");
+  Click(70, 5);
+  EXPECT_EQ(surface->webAddresses, (std::vector<std::string>{"fallback"}));
+  PaintAll();
+  EXPECT_EQ(surface->Pixel(25, 10), kGrey);
+  EXPECT_EQ(surface->Pixel(80, 10), kGrey);
+}
+
 } // namespace
 } // namespace quorvane::test
